When a show item paints a picture background, one unlucky pick spoils it. If the chosen source has nothing to offer, or the chosen picture is missing or cannot be decoded, the target turns black or falls back to the solid colour, even though the item allows other pictures that would load. The background should show a picture whenever any allowed source can supply one. Black, or the solid colour when a picture proved undecodable, should remain for items where no allowed picture loads. The log should mention undecodable pictures that were passed over in favour of a later choice.

DrawBackgroundPicture makes one random decision about the source and then lives with it. It calls PickAtRandom on the list of allowed sources, and whatever comes out is the only source tried. If source 0 finds no file in the temp folder, the target is filled with 0, which is black. If LoadShowPicture or LoadListedPicture returns 0, the same black fill follows.

The same single decision is repeated one level down. LoadShowPicture takes one index from PictureItemIndices with RandomBelow and returns whatever LoadMediaPicture says about that one file. LoadListedPicture picks one entry of backgroundList, and returns 0 when that index is negative or not below RecordCount. In neither case does a second entry get a chance.

A concrete case is a backgroundList of "0;7;" with three records in the backimage table, and only the listed source allowed. When the random pick lands on 7, the check against RecordCount returns 0 and DrawBackgroundPicture paints black. When it lands on 0, the picture of record 0 appears, assuming it loads. So the same item flips between a proper background and a black one, although it always had a usable picture.

The source level shows the same thing. With the item's own and the listed pictures both allowed, the source list is "1;2;". If backgroundList is empty, a pick of 2 returns 0 immediately and the target goes black, although source 1 may have several good pictures. An undecodable file behaves similarly: EInvalidGraphic travels straight to the catch in PaintPicture, which fills the target with backgroundColor without looking at anything else the item allows.

What I want is for the random pick to decide where the search starts, not where it ends. I take the entries from a random start onwards, wrapping to the first, and go through them until one loads. With "0;7;" and a start at 7, the order becomes 7 and then 0. Index 7 still returns 0, but now record 0 is tried next and its picture is drawn. With "1;2;" and a start at 2, the empty list yields 0 and source 1 follows.

The simplest alternative would be to call the existing random pick again until something loads. That can hit the same bad entry repeatedly and needs an arbitrary retry limit. Filtering out the bad entries before picking would mean decoding every candidate for each paint, which is wasteful when the first one is usually fine. Walking on from a random start visits each entry at most once and costs nothing extra when the first pick works.

The first choice must stay exactly what it is today, because the random behaviour of the show should not shift for healthy items. ChooseEffect is documented as taking rand() modulo the count, and RandomBelow does the same, so parsing the list with ParseNumberList and rotating it by RandomBelow(count) selects the same entry for the same random number. For an empty list RandomBelow gives 0, so rotating an empty vector by zero is harmless and the loop simply finds nothing.

The bias is worth admitting. If entry 3 is broken, entry 4 inherits all of its turns instead of sharing them with the others. A full shuffle would spread them evenly, but it would draw more random numbers even when nothing is wrong, and that would disturb every later pick. For a background I prefer the smaller interference.

Exceptions need more care than zero results. Both loaders are public and today they let EInvalidGraphic through, which PaintPicture turns into the solid colour. I keep that contract: the exception is held while the remaining choices are tried, and is raised again only if none of them loads. An item with a single undecodable picture therefore still ends on backgroundColor, and one with only missing pictures still ends on black. When missing and undecodable pictures are mixed, the result is now the solid colour whichever comes first.

The pictureName member makes this slightly delicate, because the log in PaintPicture uses it. If an undecodable picture is followed by a merely missing one, pictureName would name the wrong file by the time the exception is raised again. So I remember the name together with the exception and restore it first. When an undecodable picture is passed over because other choices remain, it also gets its own log line; otherwise a later success would hide the broken file from anyone reading the log.

Source 0 depends on pictureName too. PaintPicture sets it to "veskdsk.bmp" beforehand, and the temp folder lookup reads it back. That works only while source 0 is the first thing tried. Once it can follow a failed source 1 or 2, the member may hold some other file name, so source 0 has to set the name itself. The preset in PaintPicture still serves the log, and its comment needs to say only that.

Reusing one CComPicture across attempts is safe by its stated contract. A built-in reader that raises has already dropped the old surface, and the external library leaves the picture as it was, which is empty after earlier failures. The drawing step must still know which source succeeded, because source 0 is drawn at the top-left corner while the others go through DrawPictureBackground. I record the source as each one is tried, so after a success it holds the right value.

The cost in the worst case grows: an item whose pictures are all missing now looks up each one on every background paint. That is probably cheap next to decoding a single photo, and it ends at the first picture that loads. In LoadListedPicture the table is opened once and the cursor moves between candidates, so the extra entries do not reopen it. ImageSlideShowPlayer calls PaintBackground directly, and nothing in that call changes.

A test should pin both sides. With "0;7;" over a small backimage table, repeated paints should always show record 0's picture, and "7;" alone should still give black. An undecodable picture beside a good one should give the good one, while the undecodable one alone should give backgroundColor. A further case should allow the desktop source together with an empty listed source, with the file present in the temp folder, and check that the file is drawn whichever source comes first.

@@ -1,7 +1,8 @@
 /*
  * Paints a show item's background onto the target picture, then its title and description.
  * PaintBackground picks one of the kinds the item allows (solid colour, picture or gradient). The
- * picture and gradient paths then pick again among their own sources or gradient types. SetSources
+ * picture and gradient paths then pick again among their own sources or gradient types; a picture
+ * that cannot be loaded gives way to the next one the item allows, if there is one. SetSources
  * supplies the item and the project record, and each step returns without drawing while the item
  * or target is missing. DrawGradient and DrawPictureBackground are free functions that work on any
  * target picture.
@@ -25,6 +26,8 @@
 #include "PictureFit.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,52 @@
     // The position ChooseEffect updates starts at -1 and is thrown away after the call.
     std::int32_t position = -1;
     return ChooseEffect(list, true, position);
+}
+
+// The file in the temp folder that picture source 0 draws.
+constexpr char kDesktopPicture[] = "veskdsk.bmp";
+
+// The entries of a number list, in list order.
+std::vector<std::int32_t> ListEntries(const std::string& list)
+{
+    const TIntArray numbers = ParseNumberList(list);
+    std::vector<std::int32_t> entries;
+    for (std::int32_t k = 0; k < numbers.Count(); ++k) entries.push_back(numbers.Get(k));
+    return entries;
+}
+
+// The choices from a uniformly random one onwards, wrapping to the first.
+std::vector<std::int32_t> FromRandomStart(std::vector<std::int32_t> choices)
+{
+    // Example: 4, 5, 6 with a start at 5 gives 5, 6, 4. An empty list stays empty.
+    std::rotate(choices.begin(), choices.begin() + RandomBelow(static_cast<int>(choices.size())), choices.end());
+    return choices;
+}
+
+// Calls `attempt` with one choice after the other until one loads a picture; 1 then, 0 when none
+// does. If none loads and a picture could not be decoded, its EInvalidGraphic is raised again, with
+// `pictureName` naming that picture.
+template <class Attempt>
+int FirstThatLoads(const std::vector<std::int32_t>& choices, std::string& pictureName, Attempt attempt)
+{
+    std::exception_ptr undecodable;
+    std::string undecodableName;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        try {
+            if (attempt(choices[k])) return 1;
+        } catch (const EInvalidGraphic& e) {
+            undecodable = std::current_exception();
+            undecodableName = pictureName;
+            // The failure of the last choice is left to the caller, who receives the exception.
+            if (k + 1 < choices.size())
+                FILE_LOG("background picture \"%s\" passed over: %s", pictureName.c_str(), e.what());
+        }
+    }
+    if (undecodable) {
+        pictureName = undecodableName;
+        std::rethrow_exception(undecodable);
+    }
+    return 0;
 }
 
 // The list "0;1;2;" of the choices allowed, or `fallback` when none is.
@@ -109,9 +158,9 @@
 
 void CBackground::PaintPicture()
 {
-    // The name is set before drawing so that source 0 looks for this file in the temp folder, and
-    // so the log below names a picture even when no other name was chosen.
-    pictureName = "veskdsk.bmp";
+    // The name is set before drawing so that the log below names a picture even when no other name
+    // was chosen.
+    pictureName = kDesktopPicture;
     try {
         DrawBackgroundPicture();
     } catch (const EInvalidGraphic& e) {
@@ -131,24 +180,28 @@
                                             options.pictureBackgroundListed, "1;");
 
     CComPicture picture;
-    const int source = PickAtRandom(sources);
-    if (source == 0) {
+    // The source tried last: after a success, the one the picture came from.
+    std::int32_t source = -1;
+    const auto loadFrom = [&](std::int32_t candidate) -> int {
+        source = candidate;
+        if (source == 1) return LoadShowPicture(picture);
+        if (source == 2) return LoadListedPicture(picture);
+        // A source tried before this one may have left another name behind.
+        pictureName = kDesktopPicture;
         const std::string temp = TempFolder();
-        // Source 0 draws the temp-folder file at the top-left corner. A missing folder, a missing
-        // file or a failed load paints the whole target black (COLORREF 0).
-        if (!temp.empty() && FileExists(temp + pictureName) && picture.LoadFromFile(temp + pictureName))
-            picture.Draw(0, 0, *target, SRCCOPY);
-        else
-            target->FillRect(target->GetBounds(), 0);
+        return !temp.empty() && FileExists(temp + pictureName) && picture.LoadFromFile(temp + pictureName);
+    };
+    // When no allowed source has a picture, the whole target is painted black (COLORREF 0).
+    if (!FirstThatLoads(FromRandomStart(ListEntries(sources)), pictureName, loadFrom)) {
+        target->FillRect(target->GetBounds(), 0);
         return;
     }
-    // Every source but 1, including a pick of -1, goes to the listed pictures.
-    const int loaded = source == 1 ? LoadShowPicture(picture) : LoadListedPicture(picture);
-    if (loaded)
+    // Source 0 draws the temp-folder file at the top-left corner; the others follow the layout.
+    if (source == 0)
+        picture.Draw(0, 0, *target, SRCCOPY);
+    else
         DrawPictureBackground(*target, options.pictureBackgroundParam1, options.pictureBackgroundParam2, picture,
                               options.pictureBackgroundFlag != 0);
-    else
-        target->FillRect(target->GetBounds(), 0);
 }
 
 void CBackground::PaintGradient()
@@ -171,26 +224,28 @@
     if (!showItem || !project || !media) return 0;
     const std::vector<std::int32_t> pictures = showItem->PictureItemIndices();
     if (pictures.empty()) return 0;
-    // RandomBelow over the list length picks one of the item's picture indices, which names the
-    // file to load.
-    const std::int32_t chosen = pictures[static_cast<std::size_t>(RandomBelow(static_cast<int>(pictures.size())))];
-    pictureName = showItem->FileNameOf(chosen);
-    return LoadMediaPicture(picture, pictureName, *project, *media);
+    // Each picture index names a file to load; the first one tried is picked at random.
+    return FirstThatLoads(FromRandomStart(pictures), pictureName, [&](std::int32_t chosen) {
+        pictureName = showItem->FileNameOf(chosen);
+        return LoadMediaPicture(picture, pictureName, *project, *media);
+    });
 }
 
 int CBackground::LoadListedPicture(CComPicture& picture)
 {
     if (!showItem || !project || !media || !showItem->Database() || showItem->backgroundList.empty()) return 0;
-    const int index = PickAtRandom(showItem->backgroundList);
+    const std::vector<std::int32_t> indices = FromRandomStart(ListEntries(showItem->backgroundList));
     CMyXMLTable backImages;
     backImages.SetLoadBinaryFields(false);
     if (!backImages.Open(*showItem->Database(), "backimage")) return 0;
-    // An index of -1, or one beyond the last record, loads nothing.
-    if (index < 0 || index >= backImages.RecordCount()) return 0;
-    backImages.GoTo(index);
-    // Only the lowercase file-name part of the stored name is looked up in the media.
-    pictureName = LowerCase(FileNamePart(backImages.ReadText("name")));
-    return LoadMediaPicture(picture, pictureName, *project, *media);
+    return FirstThatLoads(indices, pictureName, [&](std::int32_t index) {
+        // A negative index, or one beyond the last record, loads nothing.
+        if (index < 0 || index >= backImages.RecordCount()) return 0;
+        backImages.GoTo(index);
+        // Only the lowercase file-name part of the stored name is looked up in the media.
+        pictureName = LowerCase(FileNamePart(backImages.ReadText("name")));
+        return LoadMediaPicture(picture, pictureName, *project, *media);
+    });
 }
 
 // ---- captions ---------------------------------------------------------------------------------
